The typed-number table is meant to check each expected reading against QLocale's own, but a text holding a no-break space or a straight apostrophe skips that comparison under every locale. A wrong expectation in such a row would go unquestioned. The check on refusals has a similar hole: it passes silently when the advice is an example form, unknown wording, or missing for a text of digits and signs. Please make the QLocale comparison hold for every row, check every kind of advice, and cover several groups and wrong group sizes with these two signs.

The table loop compares each expected value twice: once with the program's own reading and once with the model, which is QLocale's reading. The second comparison protects the table itself, because an expectation written to match a mistake in ParseNumber would disagree with the model. That protection is missing where `beyondQLocale` is true, and this flag looks only at the text. If the text contains `nbsp` or a straight apostrophe, both model comparisons are skipped, the one for typed text and the one for file text.

The flag exists for a good reason. QLocale does not take the no-break space or the straight apostrophe as a group sign, so asking it about the raw text under French or Swiss German would give no number where the table rightly expects 1500. The exemption is nevertheless too wide. For "1'500" under en_US the table expects no number, and QLocale could confirm that, but the loop never asks it.

I could narrow the flag to the locale whose group sign the character stands for. That would bring back the comparison for the refusals, yet it would leave out the accepted readings, which are the cells where a wrong value matters most. Instead I give the model an equivalent text: each no-break space becomes the narrow no-break space, and each straight apostrophe becomes the curly one. The table already has a row with the narrow space, and it expects the same readings as its no-break twin. With that substitution the flag is no longer needed, and both comparisons run for every row.

Take "1'500" under de_CH. At present `beyondQLocale` is true, so only the program's functions are compared with 1500. With the substitution, `localeReading` receives the text with the curly apostrophe, should give 1500, and is compared with the table. Under en_US the same text gives no number, which is what the row says. ParseNumber and FileNumber must still receive `row.text` unchanged, since reading the signs as a person types them is the behaviour under test. Only the model gets the substituted text.

The advice check after it has a similar weakness. It tests the advice only when it starts with "type it as ", and any other result passes. The function has two more documented outcomes: "type numbers as " followed by an example, and an empty text for input that holds letters. For "1.5.2" under de_DE the advice is "type numbers as 1234,56", and today nothing in this loop asks whether German reads 1234,56. I read that example back with ParseNumber in the same way as the direct form.

What remains must be empty advice, and that is acceptable only for a text that has nothing to suggest. I therefore require that such a text holds a letter or has no digit. "1a5" and "-" may stay without advice, while "9.90" under de_DE may not. A text with an exponent, such as "2.5e-1", holds a letter, so the check accepts either a readable form or silence for it. I do not compare the advised number with the file reading, because how the advice rounds a text with an exponent still has to be checked, and this loop should not settle that by guesswork.

Removing the exemption is worth more if the two signs appear in more than one shape. The present rows use each of them once, in a single group. I add a number with two groups for each sign, "1'234'567.5" and its French counterpart with no-break spaces, both expected to give 1234567.5 in their own locale and no number elsewhere. I also add "1'50'000" and the same digits with no-break spaces, which must be refused under all five locales because the middle group has two digits.

The digit and letter test uses standard algorithms, so the file needs `<algorithm>`. Nothing in the program changes, and the existing expectations keep their values. A failure in the new comparisons still prints `where`, which gives the text and the locale, and an advice failure also prints the advice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 TEST(ParseNumbers, ReadBackWhatEveryListFormatWrites)
@@ -79,6 +80,24 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return localeReading(text, c);
+}
+
+// The text as the model is asked it: QLocale takes neither the no-break space nor the straight
+// apostrophe as a group sign, so the narrow no-break space and the curly apostrophe, which it
+// takes, stand in for them.
+QString modelText(QString text)
+{
+    text.replace(QChar(0x00a0), QChar(0x202f));
+    text.replace(QLatin1Char('\''), QChar(0x2019));
+    return text;
+}
+
+// Whether a text holds a digit and no letter: its refusal always has a form to name.
+bool digitsAndSigns(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::any_of(text.begin(), text.end(), isDigit) && std::none_of(text.begin(), text.end(), isLetter);
 }
 
 } // namespace
@@ -108,7 +127,11 @@
         {"1" + nbsp + "500", {No, No, No, 1500, No}, {No, No, No, 1500, No}}, // and every blank a program writes
         {"1" + narrow + "500", {No, No, No, 1500, No}, {No, No, No, 1500, No}},
         {"1 234 567,5", {No, No, No, 1234567.5, No}, {No, No, No, 1234567.5, No}},
+        {"1" + nbsp + "234" + nbsp + "567,5", {No, No, No, 1234567.5, No}, {No, No, No, 1234567.5, No}},
+        {"1" + nbsp + "50" + nbsp + "000", {No, No, No, No, No}, {No, No, No, No, No}},
         {"1'500", {No, No, No, No, 1500}, {No, No, No, No, 1500}},        // the Swiss group sign typed straight
+        {"1'234'567.5", {No, No, No, No, 1234567.5}, {No, No, No, No, 1234567.5}},
+        {"1'50'000", {No, No, No, No, No}, {No, No, No, No, No}},
         {"1" + apostrophe + "500,5", {No, No, No, No, No}, {No, No, No, No, No}},
         {"1" + apostrophe + "500.5", {No, No, No, No, 1500.5}, {No, No, No, No, 1500.5}},
         {"1.234.567", {No, No, 1234567, No, No}, {No, No, 1234567, No, No}},
@@ -145,14 +168,11 @@
             const QLocale locale(QString::fromLatin1(LocaleNames[l]));
             const std::string where =
                 QStringLiteral("\"%1\" under %2").arg(row.text, QLatin1String(LocaleNames[l])).toStdString();
-            // QLocale takes neither the no-break space nor the straight apostrophe as a group sign.
-            const bool beyondQLocale = row.text.contains(nbsp) || row.text.contains(QLatin1Char('\''));
-            if (!beyondQLocale)
-                EXPECT_EQ(localeReading(row.text, locale), row.typed[l]) << "the model, " << where;
+            const QString asked = modelText(row.text);
+            EXPECT_EQ(localeReading(asked, locale), row.typed[l]) << "the model, " << where;
             EXPECT_EQ(ParseNumber(row.text, locale), row.typed[l]) << where;
-            const Read plain = plainReading(row.text);
-            if (!beyondQLocale)
-                EXPECT_EQ(plain ? plain : localeReading(row.text, locale), row.file[l]) << "the model, in a file, " << where;
+            const Read plain = plainReading(asked);
+            EXPECT_EQ(plain ? plain : localeReading(asked, locale), row.file[l]) << "the model, in a file, " << where;
             EXPECT_EQ(FileNumber(row.text, locale), row.file[l]) << "in a file, " << where;
             LocaleScope scope(locale);
             EXPECT_EQ(IsNumeric(row.text), row.typed[l].has_value()) << where;
@@ -160,11 +180,17 @@
             EXPECT_EQ(FileNumber(QVariant(row.text)), row.file[l]) << "in a stored text, " << where;
             if (row.typed[l])
                 continue;
-            // A refusal names the form the locale takes; the form named is one it takes.
+            // A refusal names the form the locale takes, for the text itself or by an example; the
+            // form named is one it takes. Only a text with letters or without digits may get none.
             const QString advice = NumberFormAdvice(row.text);
             const QString asTyped = QStringLiteral("type it as ");
+            const QString byExample = QStringLiteral("type numbers as ");
             if (advice.startsWith(asTyped))
                 EXPECT_TRUE(ParseNumber(advice.mid(asTyped.size()))) << where << ": " << advice.toStdString();
+            else if (advice.startsWith(byExample))
+                EXPECT_TRUE(ParseNumber(advice.mid(byExample.size()))) << where << ": " << advice.toStdString();
+            else
+                EXPECT_TRUE(advice.isEmpty() && !digitsAndSigns(row.text)) << where << ": " << advice.toStdString();
         }
 }
 
